pty_drain times a command once and prints that one figure. A single wall time is noisy, so comparing two commands means wrapping the tool in a script that repeats it and works out the spread. Add an option `-n RUNS` that runs the command RUNS times, each on a new pseudo-terminal, and prints one line with the median, smallest and largest time in seconds, in that order. With `-o`, the record should hold the last run. The exit status should be 1 if any run fails. Without `-n`, output and exit status must stay as they are.

The program takes one measurement per invocation. It notes a steady clock time, forks, waits for the command to go, and ends with a single `printf` of `ended - started`. One wall time of a process that is started, scheduled and drained through a terminal varies from run to run for reasons that have nothing to do with the command. A reader who gets one number cannot tell whether a small difference between two commands means anything.

Repeating the program from a shell loop is possible today, but then every caller has to collect the lines, sort them and pick a middle value. That arithmetic belongs with the measurement, because each user would otherwise choose a slightly different summary. So I want an option `-n RUNS`, and I want the default call to keep printing exactly one number, since scripts probably read that line directly.

The obstacle is the shape of `main`. It parses the options into local variables and then goes straight on to open the pseudo-terminal, fork and measure. Wrapping the second half in a loop inside `main` would work, but it would indent the whole measurement by one more level and leave one very long function. I prefer three pieces: `parsed` turns the arguments into an `Options`, `timedRun` does one complete measurement, and `main` repeats it and prints. The order of the code stays the same, so the measuring code hardly moves.

Each run has to start from the same state, and that decides what goes inside `timedRun`. The command may change terminal modes, and with `-r` the child itself puts the terminal in raw mode. If all runs shared one pseudo-terminal, the second run could start under modes that the first one left behind. Opening the master, setting up the window size and creating the `feed` pipe therefore all happen once per run. Reusing one master would save a little setup, but that setup lies before `started` and is not part of the measured time anyway.

Descriptors must not pile up over many runs. The end of the present code already closes `out` when there is one and closes `master`, and the parent closes `feed[0]` before it writes the input. The write end is closed after the input has been written. Since these calls belong to the measurement, they move into `timedRun` with it, and each run releases what it opened.

The record needs a decision. `fopen` uses mode `"wb"`, which truncates the file, so opening it in every run leaves the stream of the last run in RECORD. That is the result I want: a recorded stream should be the output of one run, not several joined together. Recording only the first run would also give one stream, but then that run would carry the cost of writing the file while the others would not, and the times would no longer be comparable.

For the summary I choose the median, the smallest and the largest time. The median is not pulled far by one slow run, as a mean would be, and the two extremes show how much the runs scatter. They go on one line separated by spaces, with the same `%.6f` format that the single time uses. The times are sorted once, so the extremes are the first and last elements. For an even number of runs the median is the mean of the two middle elements.

Take `-n 4` and suppose that the runs last 0.30, 0.10, 0.20 and 0.50 seconds. Today `-n` matches none of the option branches, so the parser reaches `usage()`, which prints the usage text and exits with status 2. With the option in place, the sorted times are 0.10, 0.20, 0.30 and 0.50, the median is the mean of 0.20 and 0.30, and the line reads `0.250000 0.100000 0.500000`.

Now take a call without `-n` whose command lasts 0.20 seconds. The present code prints `0.200000`. In the new code `options.runs` stays 0, `std::max(options.runs, 1)` gives one pass through the loop, and the branch for zero prints `times.front()`, which is again `0.200000`. I use 0 for "not given" instead of starting at 1, so that an explicit `-n 1` still prints three numbers. A script that passes a variable count can then always read the same three columns.

Failure needs care as well. At present the exit status is 0 only if the command exited normally with status 0, and otherwise it is 1, but the time is printed in both cases. I keep that rule for each run: `timedRun` sets `failed` when its run did not end that way, and no later run clears the flag. The program goes through all its runs and prints the summary, and the status of 1 tells the caller not to trust the figures.

Stopping at the first failed run would be an alternative. It would save time with a command that cannot be started, but the summary would then cover fewer runs than the user asked for without saying so. Errors in the harness itself are different: when the pseudo-terminal, the pipe, the record file or the fork fails, `fail` still ends the program at once, so no summary is printed.

Parsing follows the `-s` branch: the value is read with `sscanf`, and a value that does not convert leads to `usage()`. A count below 1 makes no sense, so `-n 0` and `-n -3` are rejected in the same way. Like the terminal size, the count is taken from the leading digits, so trailing text such as in `5x` is ignored. I would rather keep the two options alike than make one of them stricter. An `-n` that is the last argument falls through to `usage()`, because the branch requires a following argument.

The command itself also has to reach `timedRun`. The child now calls `execvp` with `argv[first]` and `argv + first`, and neither variable exists inside `timedRun`. I store `argv + first` as `command` in `Options`. The argument vector ends with a null pointer and lives as long as the program, so the same pointer serves each run without copying. The comment at the top and the usage text must both mention the new option, and the comment must say what RECORD holds when there are several runs.

A test should pin down the forms of output and the status, not particular times. Without `-n`, a command such as `true` should give one number and status 0. With `-n 3` it should give one line of three numbers, where the first lies between the second and the third. With `-n 3` and `false`, the line should still appear and the status should be 1. A check with `-o` and a command that prints a fixed word should find that word once in the record, and `-n 0` should give status 2.

@@ -1,7 +1,7 @@
 // pty_drain: runs a command with its standard output on a pseudo-terminal that is read as fast
 // as the kernel delivers, and prints the command's wall time in seconds.
 //
-//   pty_drain [-s COLUMNSxROWS] [-i INPUT] [-o RECORD] [-r] -- COMMAND [ARGUMENT...]
+//   pty_drain [-s COLUMNSxROWS] [-i INPUT] [-o RECORD] [-r] [-n RUNS] -- COMMAND [ARGUMENT...]
 //
 // The pseudo-terminal is the command's controlling terminal and its standard output (and
 // /dev/tty); standard input is a pipe holding INPUT (the bytes of the argument, "\r" written
@@ -9,6 +9,11 @@
 // terminal in RECORD; -r puts the terminal in raw mode first (as a full-screen program does),
 // so that a recorded stream is sent back under the modes it was written in. The time runs from
 // just before the command starts to its exit.
+//
+// -n runs the command RUNS times, each time on a new pseudo-terminal, and prints the median, the
+// smallest and the largest wall time, in this order on one line, in place of the single time.
+// RECORD then holds the last run. The exit status is 1 if the command failed in any run.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +30,16 @@
 
 namespace {
 
+struct Options {
+  int columns = 80;
+  int rows = 25;
+  const char* input = nullptr;
+  const char* record = nullptr;
+  bool raw = false;
+  int runs = 0;  // 0 when -n is not given: one run, and only its time is printed
+  char** command = nullptr;
+};
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "pty_drain: %s: %s\n", what, std::strerror(errno));
   std::exit(2);
@@ -32,7 +47,8 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: pty_drain [-s COLUMNSxROWS] [-i INPUT] [-o RECORD] [-r] -- COMMAND...\n");
+               "usage: pty_drain [-s COLUMNSxROWS] [-i INPUT] [-o RECORD] [-r] [-n RUNS] "
+               "-- COMMAND...\n");
   std::exit(2);
 }
 
@@ -52,14 +68,8 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int columns = 80;
-  int rows = 25;
-  const char* input = nullptr;
-  const char* record = nullptr;
-  bool raw = false;
+Options parsed(int argc, char** argv) {
+  Options options;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string option = argv[first];
@@ -68,30 +78,39 @@
       break;
     }
     if (option == "-r") {
-      raw = true;
+      options.raw = true;
     } else if (first + 1 < argc && option == "-s") {
-      if (std::sscanf(argv[++first], "%dx%d", &columns, &rows) != 2) usage();
+      if (std::sscanf(argv[++first], "%dx%d", &options.columns, &options.rows) != 2) usage();
     } else if (first + 1 < argc && option == "-i") {
-      input = argv[++first];
+      options.input = argv[++first];
     } else if (first + 1 < argc && option == "-o") {
-      record = argv[++first];
+      options.record = argv[++first];
+    } else if (first + 1 < argc && option == "-n") {
+      if (std::sscanf(argv[++first], "%d", &options.runs) != 1 || options.runs < 1) usage();
     } else {
       usage();
     }
   }
   if (first >= argc) usage();
+  options.command = argv + first;
+  return options;
+}
 
+// Runs the command once on a pseudo-terminal of its own and returns its wall time in seconds.
+// Sets FAILED if the command did not exit with status 0, and leaves it alone otherwise.
+double timedRun(const Options& options, bool& failed) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) fail("posix_openpt");
   const std::string slaveName = ptsname(master);
   winsize size{};
-  size.ws_col = static_cast<unsigned short>(columns);
-  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(options.columns);
+  size.ws_row = static_cast<unsigned short>(options.rows);
 
   int feed[2] = {-1, -1};
-  if (input && pipe(feed) != 0) fail("pipe");
-  FILE* out = record ? std::fopen(record, "wb") : nullptr;
-  if (record && !out) fail(record);
+  if (options.input && pipe(feed) != 0) fail("pipe");
+  // Every run writes the file anew, so that all of them bear the same cost and one run is kept.
+  FILE* out = options.record ? std::fopen(options.record, "wb") : nullptr;
+  if (options.record && !out) fail(options.record);
 
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -102,14 +121,14 @@
     if (slave < 0) _exit(126);
     ioctl(slave, TIOCSCTTY, 0);
     ioctl(slave, TIOCSWINSZ, &size);
-    if (raw) {
+    if (options.raw) {
       termios modes{};
       tcgetattr(slave, &modes);
       cfmakeraw(&modes);
       tcsetattr(slave, TCSANOW, &modes);
     }
     dup2(slave, STDOUT_FILENO);
-    if (input) {
+    if (options.input) {
       dup2(feed[0], STDIN_FILENO);
       close(feed[0]);
       close(feed[1]);
@@ -118,12 +137,12 @@
     }
     if (slave > STDOUT_FILENO) close(slave);
     close(master);
-    execvp(argv[first], argv + first);
+    execvp(options.command[0], options.command);
     _exit(127);
   }
-  if (input) {
+  if (options.input) {
     close(feed[0]);
-    const std::string bytes = unescaped(input);
+    const std::string bytes = unescaped(options.input);
     if (write(feed[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       fail("write");
     }
@@ -146,6 +165,31 @@
   const auto ended = std::chrono::steady_clock::now();
   if (out) std::fclose(out);
   close(master);
-  std::printf("%.6f\n", std::chrono::duration<double>(ended - started).count());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+  return std::chrono::duration<double>(ended - started).count();
 }
+
+// The middle one of the sorted times, or the mean of the two in the middle of an even number.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parsed(argc, argv);
+  bool failed = false;
+  std::vector<double> times;
+  for (int run = 0; run < std::max(options.runs, 1); ++run) {
+    times.push_back(timedRun(options, failed));
+  }
+  std::sort(times.begin(), times.end());
+  if (options.runs == 0) {
+    std::printf("%.6f\n", times.front());
+  } else {
+    std::printf("%.6f %.6f %.6f\n", median(times), times.front(), times.back());
+  }
+  return failed ? 1 : 0;
+}
